The test of the client's label preview looks at only two pixels: one in the middle of the picture and one in the margin near the top. A preview that draws the label too low, too tall, mirrored or upside down could still pass. I want the tests to pin down where the label lies: in its own proportions, in the middle, with black margins on both sides, for wide and upright labels and for pictures of other shapes. They should also show that the label's parts appear in their right places. The existing preview checks must all stay.

TheClientsPreviewIsInFullColour sets up a label of 6000 by 3000, covers it with one filled box, asks GetLabelPreviewEx for a picture of 120 by 120 pixels and then reads two pixels. The pixel at (60, 60) must have the fill colour RGB(200, 100, 50), and the pixel at (60, 2) must be black. That proves the colour depth, which is what the test is named for, but it says very little about the geometry of the picture.

The comment in that test already states the geometry: the label takes 120 by 60 pixels, from about row 30 to row 90. The comment above the test adds that the label is centred and its margins are black. None of this is really checked. The lower margin is never read, and neither are the upper and lower parts of the label or its left and right ends.

Two imagined faults show the gap. If the label were stretched from row 30 down to the bottom row, (60, 60) would still show the fill and (60, 2) would still be black, so the test would pass. If the label were moved up to rows 5 to 65, both pixels would again be right. With samples at (60, 20) and (60, 100) that must be black, the first fault fails at row 100 and the second at row 20.

I therefore want a list of samples for each picture, and each sample needs a position and an expected colour. A helper in the fixture, ExpectPixels, makes the preview, reads the file back and compares every sample. It prints the picture size and the position with a mismatch, because a bare pair of colour numbers would not tell which of nine samples is wrong. It returns void, so it can use ASSERT_TRUE for the member's answer and for the readable picture, as the present test does.

The samples stay at least eight pixels away from where I expect the label's edge. The present comment says "about row 30", and the preview's scale is probably rounded somewhere, so an edge could lie a pixel or two off without anything being wrong. A test that demanded row 30 exactly would pin down rounding and not placement. For the 120 by 120 picture I read rows 38 and 82 inside the label and rows 20 and 100 outside it, and I keep the two existing pixels as they are.

One picture shape is not enough, because in a square picture a wide label only ever has margins above and below it. For a picture of 240 by 60, the width allows 240/6000 = 0.04 pixels per unit and the height 60/3000 = 0.02. The smaller scale has to win if the whole label is to fit, so the label takes 120 by 60 pixels and lies between columns 60 and 180. Columns 10, 50, 190 and 230 must then be black, while 70, 120 and 170 show the fill.

The opposite shape, 60 by 120, gives 60/6000 = 0.01 by width and 120/3000 = 0.04 by height. The label becomes 60 by 30 pixels, from row 45 to row 75. Rows 53, 60 and 67 lie inside it, and rows 5, 35, 85 and 115 are margin. Both shapes use the same label and the same box, so they fit into one test with two calls.

An upright label deserves its own case. With 3000 by 6000 in a square picture, the label should take columns 30 to 90, and the margins stand left and right of it. This is the first test's picture turned by a quarter, so a mistake that swaps the two measures shows here even if the wide label happens to come out right.

A box of one colour cannot show whether the picture is mirrored or upside down. For that I divide the label into four quarters of 3000 by 1500, each with its own mixed colour, and ask for 120 by 60 pixels, where the label fills the whole picture. The middle of each quarter is then at (30, 15), (90, 15), (30, 45) and (90, 45). A left-right swap changes the colours within each row, and an upside-down picture changes them within each column.

The set-up for these tests repeats what is already there twice or more. The two chained assignments that make label, page and paper one size stand in both preview tests and again in the document fixture's SetUp, always followed by SetupUnitValues. I move them into a small function, SizeSheet, that takes the label and the two measures. It has to be a free function, because the document fixture doesn't derive from the label fixture. The document keeps its 5000 by 3000.

The preview call is also written out in two tests, with six arguments of which only the file, the picture size, the page and the side ever differ. MakePreview takes it over, with page 1 and the front side as defaults. It also removes the old file first, which so far only the test of pages and sides does. That matters more once a test makes several previews under one name, since a refused second preview could otherwise be judged by the first one's picture.

In the test of pages and sides, the lambda still returns "120x80", "none" or "bad", and it still compares the member's answer with the file being there. Only the call and the removal go through the helper, so a width of 0 is still expected to give "none" and the checks after it keep their meaning. The reference to the settings stays as well, since that test changes PlaneCount and Plane3 later.

I considered comparing the whole picture with a stored image instead. That would catch more, but it would also fail on each harmless rounding change at an edge, and it needs a data file that nobody can read in a review. I also considered scanning the picture for the first and last coloured row. That gives exact edges, but those are just what I don't want to promise, and a failure message with a position and a colour is easier to understand.

All the expected values follow from what the comments state: the label is centred, keeps its proportions, has black margins and is drawn in full colour. I have not seen the drawing code behind GetLabelPreviewEx, so the pictures of 240 by 60 and 60 by 120 and the upright label still have to be checked by running them. If one of them disagrees, the placement is what needs a look before the sample does.

@@ -1,7 +1,7 @@
 // The label's automation face "ILabel" and its settings face "ILabelSettings": member numbers and
 // result types, on a label and through a label document ("IKadroLabel"); the label's data
-// members; the DEVMODE shared with another process; and printing and exporting through a
-// client's connection on a label printer of our driver.
+// members; where the label lies in a client's preview; the DEVMODE shared with another process;
+// and printing and exporting through a client's connection on a label printer of our driver.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +68,14 @@
     "SetObjectVisible", "OriginalPrinterName", "GeneralExportEx", "LocalActiveX", "UpdateVariableData",
     "GetGenVariableForFunction", "SavedPrinterName", "FormFileName"};
 
+// Gives label, page and paper one size, so that the sheet holds the label and nothing beside it.
+void SizeSheet(TLabel& label, int32_t width, int32_t height) {
+  TLabelSettings& s = label.GetSettings();
+  s.LabelSizeX = s.PageSizeX = s.PaperSizeX = width;
+  s.LabelSizeY = s.PageSizeY = s.PaperSizeY = height;
+  s.SetupUnitValues(&label);
+}
+
 // These tests call the label's class table directly, with no connection and no document around the
 // label. Members that need a document are therefore seen here giving their empty answers, and
 // LabelDocumentInterfaceTest covers the same members with one.
@@ -106,6 +114,39 @@
     picture->FileName = file;
     label->AddObject(std::unique_ptr<TObject>(picture), false);
     return picture;
+  }
+  // A box without an outline, filled with one colour.
+  void AddBox(const RECT& rect, COLORREF color) {
+    auto* box = new TRectangle(label.get(), label->NewObjectId());
+    box->Rect = rect;
+    box->LineStyle = 0;
+    box->FillStyle = 2;
+    box->FillColor = TColor(color);
+    box->SetupUnits();
+    label->AddObject(std::unique_ptr<TObject>(box), false);
+  }
+  // Asks for a preview of w by h pixels and gives the member's answer. An old file of that name is
+  // removed first. Otherwise a refused preview would be taken for a successful one.
+  bool MakePreview(const std::string& file, int32_t w, int32_t h, int32_t page = 1, int32_t side = 0) {
+    std::filesystem::remove(file);
+    return Call("GetLabelPreviewEx", akMethod,
+                {TAutoVal(Utf8ToUtf16(file)), TAutoVal(w), TAutoVal(h), TAutoVal(page), TAutoVal(side),
+                 TAutoVal(true)})
+        .Get<bool>();
+  }
+  // One pixel of a preview and the colour it must have.
+  struct TSample {
+    int X, Y;
+    COLORREF Color;
+  };
+  // Makes a preview of page 1, front side, and compares the samples with it.
+  void ExpectPixels(int32_t w, int32_t h, const std::vector<TSample>& samples) {
+    const std::string file = InHome("colour.png");
+    ASSERT_TRUE(MakePreview(file, w, h));
+    const auto picture = kadro::platform::imaging::ReadImageFile(file);
+    ASSERT_TRUE(picture);
+    for (const TSample& p : samples)
+      EXPECT_EQ(picture->GetPixel(p.X, p.Y), p.Color) << w << "x" << h << " at " << p.X << "," << p.Y;
   }
 };
 
@@ -313,23 +354,16 @@
 }
 
 TEST_F(LabelInterfaceTest, PreviewPagesAndSidesFollowTheLabelsPages) {
+  SizeSheet(*label, 6000, 3000);
   TLabelSettings& s = label->GetSettings();
-  s.LabelSizeX = s.PageSizeX = s.PaperSizeX = 6000;
-  s.LabelSizeY = s.PageSizeY = s.PaperSizeY = 3000;
-  s.SetupUnitValues(label.get());
   // Gives the picture's size as text, such as "120x80", or "none" when no preview was made and
   // "bad" when the file can't be read as a picture. The member's answer must agree with the file
   // being there.
   const auto preview = [&](int32_t w, int32_t h, int32_t page, int32_t side) {
     const std::string file = InHome("p.png");
-    // All previews go to the same file, so the old one is removed first. Otherwise a refused
-    // preview would be taken for a successful one.
-    std::filesystem::remove(file);
-    const TAutoVal made = Call("GetLabelPreviewEx", akMethod,
-                               {TAutoVal(Utf8ToUtf16(file)), TAutoVal(w), TAutoVal(h), TAutoVal(page), TAutoVal(side),
-                                TAutoVal(true)});
-    EXPECT_EQ(made.Get<bool>(), std::filesystem::exists(file));
-    if (!made.Get<bool>()) return std::string("none");
+    const bool made = MakePreview(file, w, h, page, side);
+    EXPECT_EQ(made, std::filesystem::exists(file));
+    if (!made) return std::string("none");
     const auto picture = kadro::platform::imaging::ReadImageFile(file);
     return picture ? std::to_string(picture->Width()) + "x" + std::to_string(picture->Height()) : std::string("bad");
   };
@@ -363,30 +397,62 @@
 // The client's picture is in full colour (the label file's previews keep sixteen), its margins
 // beside the centred label black.
 TEST_F(LabelInterfaceTest, TheClientsPreviewIsInFullColour) {
-  TLabelSettings& s = label->GetSettings();
-  s.LabelSizeX = s.PageSizeX = s.PaperSizeX = 6000;
-  s.LabelSizeY = s.PageSizeY = s.PaperSizeY = 3000;
-  s.SetupUnitValues(label.get());
-  auto* box = new TRectangle(label.get(), label->NewObjectId());
+  SizeSheet(*label, 6000, 3000);
+  const COLORREF fill = RGB(200, 100, 50);
+  const COLORREF margin = RGB(0, 0, 0);
   // The box covers the whole label, so a pixel anywhere on the label shows the fill colour.
-  box->Rect = RECT{0, 0, 6000, 3000};
-  box->LineStyle = 0;
-  box->FillStyle = 2;
-  box->FillColor = TColor(RGB(200, 100, 50));
-  box->SetupUnits();
-  label->AddObject(std::unique_ptr<TObject>(box), false);
-  const std::string file = InHome("colour.png");
-  ASSERT_TRUE(Call("GetLabelPreviewEx", akMethod,
-                   {TAutoVal(Utf8ToUtf16(file)), TAutoVal(int32_t{120}), TAutoVal(int32_t{120}), TAutoVal(int32_t{1}),
-                    TAutoVal(int32_t{0}), TAutoVal(true)})
-                  .Get<bool>());
-  const auto picture = kadro::platform::imaging::ReadImageFile(file);
-  ASSERT_TRUE(picture);
+  AddBox(RECT{0, 0, 6000, 3000}, fill);
   // The label is 6000 by 3000 and the picture 120 by 120, so the label takes 120 by 60 pixels,
-  // from about row 30 to row 90. Row 60 lies in the box and must show the mixed colour exactly,
-  // and row 2 lies in the margin above the label.
-  EXPECT_EQ(picture->GetPixel(60, 60), RGB(200, 100, 50));
-  EXPECT_EQ(picture->GetPixel(60, 2), RGB(0, 0, 0));
+  // from about row 30 to row 90. The samples keep clear of those two rows, so that rounding at the
+  // label's edges does not matter.
+  ExpectPixels(120, 120,
+               {{60, 60, fill}, {60, 38, fill}, {60, 82, fill}, {10, 60, fill}, {110, 60, fill},
+                {60, 2, margin}, {60, 20, margin}, {60, 100, margin}, {60, 117, margin}});
+}
+
+// The label is never stretched to the picture's shape: it is as large as fits, and what is left
+// over is shared between the two sides.
+TEST_F(LabelInterfaceTest, TheLabelIsCentredInPreviewsOfOtherShapes) {
+  SizeSheet(*label, 6000, 3000);
+  const COLORREF fill = RGB(200, 100, 50);
+  const COLORREF margin = RGB(0, 0, 0);
+  AddBox(RECT{0, 0, 6000, 3000}, fill);
+  // The height decides: 120 by 60 pixels, from about column 60 to column 180.
+  ExpectPixels(240, 60,
+               {{70, 30, fill}, {120, 30, fill}, {170, 30, fill},
+                {10, 30, margin}, {50, 30, margin}, {190, 30, margin}, {230, 30, margin}});
+  // The width decides: 60 by 30 pixels, from about row 45 to row 75.
+  ExpectPixels(60, 120,
+               {{30, 53, fill}, {30, 60, fill}, {30, 67, fill},
+                {30, 5, margin}, {30, 35, margin}, {30, 85, margin}, {30, 115, margin}});
+}
+
+// The upright label takes 60 by 120 pixels, from about column 30 to column 90, and its margins
+// stand left and right of it.
+TEST_F(LabelInterfaceTest, AnUprightLabelHasItsMarginsLeftAndRight) {
+  SizeSheet(*label, 3000, 6000);
+  const COLORREF fill = RGB(200, 100, 50);
+  const COLORREF margin = RGB(0, 0, 0);
+  AddBox(RECT{0, 0, 3000, 6000}, fill);
+  ExpectPixels(120, 120,
+               {{60, 60, fill}, {38, 60, fill}, {82, 60, fill}, {60, 10, fill}, {60, 110, fill},
+                {2, 60, margin}, {20, 60, margin}, {100, 60, margin}, {117, 60, margin}});
+}
+
+// Four quarters of different colours show what one box cannot: that the preview is neither
+// mirrored nor upside down. The picture has the label's proportions, so the label fills it, and
+// each sample is the middle of a quarter.
+TEST_F(LabelInterfaceTest, ThePreviewShowsTheLabelsPartsInTheirPlaces) {
+  SizeSheet(*label, 6000, 3000);
+  const COLORREF topLeft = RGB(200, 100, 50);
+  const COLORREF topRight = RGB(30, 160, 220);
+  const COLORREF bottomLeft = RGB(90, 200, 70);
+  const COLORREF bottomRight = RGB(170, 60, 190);
+  AddBox(RECT{0, 0, 3000, 1500}, topLeft);
+  AddBox(RECT{3000, 0, 6000, 1500}, topRight);
+  AddBox(RECT{0, 1500, 3000, 3000}, bottomLeft);
+  AddBox(RECT{3000, 1500, 6000, 3000}, bottomRight);
+  ExpectPixels(120, 60, {{30, 15, topLeft}, {90, 15, topRight}, {30, 45, bottomLeft}, {90, 45, bottomRight}});
 }
 
 TEST_F(LabelInterfaceTest, TextsKeptForTheClient) {
@@ -455,10 +521,7 @@
     label.GetVisor().ReadDriverInfo(&label.GetPrinter(), dc->Channel(), true);
     InitDeviceScale(label.PrinterScale, *dc);
     label.PrinterScale.zoom = 100;
-    TLabelSettings& s = label.GetSettings();
-    s.LabelSizeX = s.PageSizeX = s.PaperSizeX = 5000;
-    s.LabelSizeY = s.PageSizeY = s.PaperSizeY = 3000;
-    s.SetupUnitValues(&label);
+    SizeSheet(label, 5000, 3000);
     auto text = std::make_unique<TText>(&label, label.NewObjectId());
     text->Rect = RECT{300, 300, 4000, 1500};
     text->Contents = TKadroContents("served");
